The decimal conversion tests take their expected values from long double literals. For 0,7 and 1,5e-2 this is right only where the compiler's long double is at least as wide as the program's extended format. Where long double is just a double, the literal stands for a different number, and a correct conversion fails the test.

The expected values should be the same on every compiler, and the comparison should stay exact. The tests should also pin down more inputs that a double cannot hold, so that a conversion which loses precision on the way is noticed everywhere.

The decimal table stores each expected result as `std::optional<long double>`, and the accepted rows use literals such as `0.75L` and `0.7L`. The result of `toDecimal` is an `Extended`, so the comparison converts the long double to `Extended` first. The test is therefore only as good as the long double that the compiler provides.

`Extended` is the program's own number type, with a 64-bit significand and the same bits on every processor. Its constructor from long double is documented as exact where long double is the x87 format or a double, and as meant for literals whose values all formats hold exactly. 0.75 is such a value. 0.7 and 0.015 are not, because neither has a finite binary expansion, so the rows for "0,7" and "1,5e-2" use the constructor outside its purpose.

Take "0,7" first. The extended number nearest to 0.7 has the significand 0xB333333333333333. With an x87 long double, `0.7L` has exactly that significand and the row passes. Where long double is a double, `0.7L` carries only 53 bits and widens to 0xB333333333333000. A correct conversion still yields the longer significand, so the row reports a failure although nothing is wrong with the conversion.

The row for "1,5e-2" behaves the same way. The nearest extended significand is 0xF5C28F5C28F5C28F, while the double nearest to 0.015 widens to 0xF5C28F5C28F5C000. The wrong conversion would even be rewarded on such a compiler: one that rounds to a double on the way would satisfy both rows, which is the very mistake the comment above the table warns about.

The comment shows that the dependence was half known, since it limits the claim to places where long double is wider than double. That wording describes the x87 case correctly, but it does not say that the rows demand the wrong number elsewhere. As `Extended` exists to give the same bits everywhere, the test should state those bits and not borrow them from the compiler.

I change the stored type to `std::optional<Extended>` and give the inexact values as constants built with `Extended::fromBits`. This function is public and constexpr, and it takes the sign, the biased exponent and the significand. Writing the exponent as `Extended::exponentBias` minus a small number keeps the power of two readable: 0.7 is 1.4 times 2^-1, and 0.015 is 1.92 times 2^-7.

A tempting alternative is to compute the expected values with the checked `div`, for example 7 divided by 10. That reads better than a hexadecimal significand, but the conversion probably relies on the same arithmetic, so an error in it could show up on both sides and cancel out. Comparing with a tolerance is worse, because it would let a rounding to double pass. Skipping the two rows where long double is narrow would leave those platforms without the check that matters most there.

For the rows whose values a double holds, I drop the L suffix as well. The numbers stay the same, since 0.75, 12.5 or 1000.0 are exact in both types. The gain is for later rows: if somebody writes 0.3 as a plain literal for "0,3", the row fails on every machine at once. With `0.3L` it would pass on x87 and only fail later on another compiler.

The constants have to be right, so I derive them by hand. 0.1 is 1.6 times 2^-4, its significand in hexadecimal is an endless run of C, and the cut-off part is 0.8 of a unit, so the last digit goes up to D. 0.3 is 1.2 times 2^-2, with an endless run of 9 and 0.6 of a unit cut off, so it ends in A. For 0.7 the cut-off part is 0.2, and for 0.015 it is 0.36, so both round down. The four constants therefore cover both rounding directions.

With the type in place, a few more rows are cheap. "0,1" and "0,3" bring the upward rounding, "-0,7" shows that the sign does not disturb the significand, and "0.7" with '.' as the separator shows that the other mark gives the same precision. The whole number "9007199254740993" is 2^53 + 1, the first positive integer that a double cannot hold. I write its expected value as a `std::int64_t`, which fits the 64-bit significand without rounding.

A typing error in a hexadecimal constant is hard to see, so I want a second check that does not use the constants. A new test converts the inexact texts and asks two things of each result. Rounded with `toDouble`, the result must equal the ordinary double literal, and as an `Extended` it must differ from that double. The first check catches a result that is simply wrong, and the second catches one that was a double all along.

For "9007199254740993" the first check meets a tie, since the value lies halfway between 9007199254740992 and 9007199254740994. Ties go to even, which gives 9007199254740992, so that is the literal in the new test. For the decimal fractions the bits below a double's precision are not at a tie, and rounding the extended value gives the same double as rounding the decimal text directly.

Zero needs a thought because `Extended` compares +0 and -0 as equal. The rows for "," and "1E-5000" expect zero and still go through the same operator, so their meaning does not change, and I claim nothing about the sign of a zero. Every other pair of equal values in the table has one representation, so the numeric comparison is as strict there as comparing bits.

The long text of zeros ending in 7 also compares with a long double literal. 7 is exact everywhere, so that check is not wrong today, but I write it as a plain 7.0 to keep one convention. The file now names `Extended` and `std::int64_t` itself, so it includes the headers for both directly. The conversion code needs no change, because only the expectations are at fault.

@@ -4,10 +4,12 @@
  * without one the conversion must throw a Failure that quotes the text unchanged.
  */
 #include "numbers/conversions.h"
+#include "numbers/extended.h"
 #include "numbers/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace talvenor {
@@ -81,27 +83,45 @@
 struct DecimalCase {
     const char* text;
     char separator;
-    std::optional<long double> value;
+    std::optional<Extended> value;  // nullopt: refused
 };
 
+// The extended numbers nearest to decimal fractions that no binary format holds exactly. Each value
+// is a factor in [1, 2) times a power of two: the significand is the factor times 2^63, rounded to
+// nearest, and the power is added to the exponent bias. The first two round up, the others down.
+constexpr Extended oneTenth =
+    Extended::fromBits(false, Extended::exponentBias - 4, 0xCCCCCCCCCCCCCCCD);
+constexpr Extended threeTenths =
+    Extended::fromBits(false, Extended::exponentBias - 2, 0x999999999999999A);
+constexpr Extended sevenTenths =
+    Extended::fromBits(false, Extended::exponentBias - 1, 0xB333333333333333);
+constexpr Extended fifteenThousandths =
+    Extended::fromBits(false, Extended::exponentBias - 7, 0xF5C28F5C28F5C28F);
+
 // Unlike whole numbers, decimals may have blanks after them, and a lone decimal mark is zero. With
-// '.' as the separator both marks are understood, which gives "0.7,5" two of them. The expected
-// values are long double and compared exactly, so where that type is wider than double, 0,7 must
-// not be rounded to a double on the way.
+// '.' as the separator both marks are understood, which gives "0.7,5" two of them. The results are
+// compared exactly, and 0,7 must not be rounded to a double on the way. A plain literal therefore
+// serves only for a value that a double holds, such as 0.75; other values need one of the constants
+// above or an integer. A long double literal would not do, because the number that 0.7L stands for
+// depends on the compiler.
 const DecimalCase decimalCases[] = {
-    {"0,75", ',', 0.75L},
-    {"0,7", ',', 0.7L},
-    {",", ',', 0.0L},
-    {"5,", ',', 5.0L},
-    {",5", ',', 0.5L},
-    {"075", ',', 75.0L},
-    {"007", ',', 7.0L},
-    {"  12,5  ", ',', 12.5L},
-    {"-3", ',', -3.0L},
-    {"+3", ',', 3.0L},
-    {"1E3", ',', 1000.0L},
-    {"1,5e-2", ',', 0.015L},
-    {"2e+1", ',', 20.0L},
+    {"0,75", ',', 0.75},
+    {"0,1", ',', oneTenth},
+    {"0,3", ',', threeTenths},
+    {"0,7", ',', sevenTenths},
+    {"-0,7", ',', -sevenTenths},
+    {"9007199254740993", ',', std::int64_t{9007199254740993}},  // 2^53 + 1
+    {",", ',', 0.0},
+    {"5,", ',', 5.0},
+    {",5", ',', 0.5},
+    {"075", ',', 75.0},
+    {"007", ',', 7.0},
+    {"  12,5  ", ',', 12.5},
+    {"-3", ',', -3.0},
+    {"+3", ',', 3.0},
+    {"1E3", ',', 1000.0},
+    {"1,5e-2", ',', fifteenThousandths},
+    {"2e+1", ',', 20.0},
     {"0.75", ',', std::nullopt},  // a point when the separator is ','
     {"1.000,5", ',', std::nullopt},
     {"", ',', std::nullopt},
@@ -113,9 +133,10 @@
     {"E5", ',', std::nullopt},
     {"1 2", ',', std::nullopt},
     {"1E5000", ',', std::nullopt},  // beyond the extended range
-    {"1E-5000", ',', 0.0L},  // an underflow is not an error
-    {"0,75", '.', 0.75L},  // ',' is always a decimal mark
-    {"0.75", '.', 0.75L},
+    {"1E-5000", ',', 0.0},  // an underflow is not an error
+    {"0,75", '.', 0.75},  // ',' is always a decimal mark
+    {"0.75", '.', 0.75},
+    {"0.7", '.', sevenTenths},
     {"0.7,5", '.', std::nullopt},
 };
 
@@ -145,7 +166,29 @@
     // as long but its value is 7, so size decides and not the number of digits.
     const std::string huge = "1" + std::string(5000, '0');
     EXPECT_THROW(toDecimal(huge, RegionalSettings::german()), Failure);
-    EXPECT_EQ(toDecimal(std::string(5000, '0') + "7", RegionalSettings::german()), 7.0L);
+    EXPECT_EQ(toDecimal(std::string(5000, '0') + "7", RegionalSettings::german()), 7.0);
+}
+
+TEST(DecimalConversion, KeepsMorePrecisionThanADouble)
+{
+    // Checks the inexact values without the hand-written constants: rounded to a double, the result
+    // is the ordinary literal, but before that rounding it is a different number.
+    const struct {
+        const char* text;
+        double nearest;
+    } cases[] = {
+        {"0,1", 0.1},
+        {"0,3", 0.3},
+        {"0,7", 0.7},
+        {"-0,7", -0.7},
+        {"1,5e-2", 0.015},
+        {"9007199254740993", 9007199254740992.0},  // a tie, which goes to the even neighbour
+    };
+    for (const auto& c : cases) {
+        const Extended value = toDecimal(c.text, RegionalSettings::german());
+        EXPECT_EQ(toDouble(value), c.nearest) << c.text;
+        EXPECT_NE(value, Extended(c.nearest)) << c.text;
+    }
 }
 
 }  // namespace
